The shell's destructor searches the content area for child widgets and deletes the resulting list by hand, although one parent already owns them all. Make the teardown rely on that ownership so it is easier to follow. Contents must still be destroyed before the host.

The destructor calls findChildren with Qt::FindDirectChildrenOnly on contentArea_ and passes the result to qDeleteAll. The aim is sound: the contents may use what the host holds, so they must be gone while host_ still exists, and host_ is a member that is destroyed only after the destructor body. The means are roundabout, because the code rebuilds by hand a list that Qt's parent-child ownership already keeps. It also works from a snapshot of raw pointers, so if one content's destructor deleted a sibling, the loop would delete that sibling a second time. I don't know of a content that does this, but nothing in the idiom protects against it.

Deleting contentArea_ itself says the same thing directly. A QWidget deletes its children when it is destroyed, and it works from its live child list. I can't leave the job to the shell's own base class, because ~QWidget runs after the members, host_ included, are destroyed. The explicit delete therefore has to stay in the body, and the comment there should give that reason. Deleting only content_ would not be enough, because a replaced content stays a child of the area until its deferred deletion.

Take a shell that shows only the launch view. Today the list holds one widget, which is deleted, and the empty area lingers until the base destructor. With the new code the area and that widget both go in the body. Now suppose the papers content has just been replaced by Data & Visualize and the event loop has not run yet. Today the list holds two widgets; with the new code the area deletes the same two. In both cases host_ is still alive, and Qt drops the pending deferred deletion of an object that is destroyed earlier.

Removing the area from the shell's row is safe at this point, since the row layout belongs to the shell and still exists. Two comments describe the search for children, one at the top of the file and one where contentArea_ is created, so both have to change with the code. A test should pin down that a current content and a replaced one awaiting deletion are both destroyed before the host.

@@ -4,8 +4,8 @@
  * current selection once. It then connects selectedWorkspaceChanged to showSelection, which
  * replaces the content through makeContent and copies the new content's title to the top-level
  * window. The host builds the papers and Data & Visualize content; the launch view and Files &
- * Media are built here. The destructor deletes the content area's children in its body, which runs
- * before host_ is destroyed.
+ * Media are built here. The destructor deletes the content area in its body, and every content with
+ * it, because the body runs before host_ is destroyed.
  */
 #include "WorkbenchShell/WorkbenchShellView.h"
 
@@ -49,7 +49,7 @@
     divider->setFrameShadow(QFrame::Sunken);
     row->addWidget(divider);
     // Replaced contents are removed from this area's layout but stay its children until their
-    // deferred deletion, which is why the destructor searches children and not the layout.
+    // deferred deletion, so deleting the area, as the destructor does, deletes them as well.
     contentArea_ = new QWidget;
     auto* area = new QVBoxLayout(contentArea_);
     area->setContentsMargins(0, 0, 0, 0);
@@ -67,8 +67,9 @@
 WorkbenchShellView::~WorkbenchShellView()
 {
     // The hosted content, and any replaced one still waiting for its deletion, may use what the host
-    // holds: they go first.
-    qDeleteAll(contentArea_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    // holds. They are all children of the content area, so deleting the area here deletes them while
+    // host_ still exists. ~QWidget would delete the area too, but only after the members are gone.
+    delete contentArea_;
 }
 
 void WorkbenchShellView::open(WorkbenchWorkspace workspace)
